The formation weights code repeats rules that already have a home. The scaling of a strength by the group's effectiveness spells out the 20.12 multiplication by hand and is then called once for each strength. Evaluate tests for a mean of 0 although fixed-point division already settles that case. The frontage, depth and offset readers each repeat the same fallback for a record without a sub-group. Please state each of these rules once, so that a later change to one cannot miss a copy. Every result must stay bit for bit the same, and callers should notice nothing.

I see three separate repetitions here, and they share one cause: a rule that could be stated once is written out again where it is used. The rules are how a whole number is scaled by a 20.12 factor, what happens when a mean is 0, and what a record answers when it has no sub-group. None of them gives a wrong result today. The cost is in maintenance, because somebody who changes one copy has to know about the others.

The first repetition is in Scaled. It widens the value to 64 bits, multiplies by the raw word of the rating, shifts right by kFractionBits and narrows to int32_t. That is exactly what the multiplication operator of CKepFloat does with its two raw words. If I take the whole number as a raw word through FromRaw, multiply by the rating and read GetRaw, I get the same product, the same shift and the same low 32 bits. The only step that looks different is the narrowing, and it is not: the operator wraps through uint32_t, while the present static_cast from int64_t to int32_t is modular in C++20, which the headers already require.

A value of 250 at a rating of raw 1024, which is 0.25, shows this. Today the product is 256000, and the shift by 12 gives 62. With the operator, 250 is the raw word of a very small CKepFloat, the 64-bit product is again 256000, and the raw result is again 62. Negative products agree as well: -1 at raw 2048 gives -2048, and an arithmetic shift by 12 gives -1 both ways. I keep the name and signature of Scaled, because whole numbers in and out are what its users need, and there is probably at least one other use besides ComputeFormationMeasures.

I do not want to go further and write the FromRaw conversion directly wherever a measure is scaled. A head count or a strength is not a 20.12 number, and reading one as a raw word is a trick that needs an explanation. Inside Scaled, one comment can explain it and keep the worked example of 250.

ComputeFormationMeasures is the next place. It names seven amounts in key order and wraps six of them in the same call with the same rating. The exception, personnel at key 0, is easy to overlook among those calls. I prefer to list the seven plain amounts first and then scale keys 1 to 6 in one loop. The list then shows nothing but the order, which is what the comment above the function is about, and the loop states the rule that the head count stays as it is while every strength is scaled.

The order must not move, so softValueB stays ahead of softValueA. GetRangeValueA and GetRangeValueB return int16_t, which widens to int32_t inside the braces without narrowing, so the initialiser is valid. With an effectiveness of raw 3072, which is 0.75, a personnel figure of 400 stays 400 and a bombardment of 250 becomes 768000 >> 12, which is 187. Both forms give these numbers. A lambda that captures the rating would shorten the calls but keep all six of them, so it would not remove the repetition.

Evaluate has the second kind of repetition. It returns 1.0 early when the mean is 0, in order to avoid a division by zero. CKepFloat already defines that division as 0, so the final expression becomes 1.0 plus 0 and gives the same answer without the test. The early return and the division rule therefore encode the same decision twice. I remove the test and let the comment name the division rule, because otherwise a reader may take the missing guard for an oversight and put it back.

Two inputs make this safe to check. With a share of 0.5 at key 0, five shares of 0.25 and one of 0, the sum is 1.75 and the mean is 0.25, so key 0 gives 2.0 now and afterwards, because the test never fires. The more interesting input is a single share of raw 6 with the rest at 0. The mean is the sum divided by 7, and this division truncates to raw 0 although one share is not 0. Today the test catches that mean and returns 1.0. Without the test, the distance of raw 6 is divided by 0, which gives 0, and the result is again 1.0.

The third repetition is in GetHeadValue2, GetHeadValue and GetHeadPolar. Each of them fetches the sub-group, asks whether it is null and then returns either one property or a default value. Only the property differs, so I move the lookup and the fallback into a small function template in the unnamed namespace that takes a pointer to the const getter. It cannot become a private member, because that would need a declaration in the header, and it does not have to be one, since GetSubGroup is public. The three methods keep their names, since the positioning code reads the depth, the frontage and the polar offset through them.

The offset needs some care in that template. GetOffset returns a const reference, while the two integer getters return by value. If the template returned the getter's own type, the fallback would be a reference to a temporary. I therefore strip the reference and the const with std::remove_cvref_t and always return a copy, which is what GetHeadPolar does today. This needs the <type_traits> header. Value-initialising the stripped type gives 0 for the integers and angle 0 with radius 0 for the polar coordinate, so the present defaults hold.

For tests, I would pin down the boundaries rather than the new structure. A record without a sub-group should answer 0, 0 and a zero offset, and a slot with a sub-group should answer its frontage, depth and offset. Evaluate should give 1.0 for a slot without shares, as is already expected, and also for the mean that truncates to 0. ComputeFormationMeasures deserves a case with an effectiveness below 1.0 and different values for softValueA and softValueB, so that an unscaled personnel figure and the order of keys 5 and 6 are both checked.

@@ -10,27 +10,42 @@
 #include "scenario/forces/ForceGroupValues.h"
 #include "scenario/forces/ScenForceGroup.h"
 
+#include <type_traits>
+
 namespace {
-// The product is taken in 64 bits so that it cannot overflow before the shift: 250 at raw 1024
-// (0.25) gives 256000 >> 12 = 62.
+// The whole number goes in as a raw word, so that the raw product is the scaled whole number.
+// CKepFloat multiplies in 64 bits and rounds down: 250 at raw 1024 (0.25) gives
+// 256000 >> 12 = 62.
 int32_t Scaled(int32_t value, CKepFloat rating) {
-    return static_cast<int32_t>((int64_t{value} * rating.GetRaw()) >> CKepFloat::kFractionBits);
+    return (CKepFloat::FromRaw(value) * rating).GetRaw();
+}
+
+// What the getter answers for the slot's sub-group, or a zero value for a record without one.
+// Always a copy: a getter may return a reference, which the zero value could not outlive.
+template <class Result>
+auto ReadSubGroup(const FormationWeights& slot, Result (ScenFormationSubGroup::*getter)() const) {
+    using Value = std::remove_cvref_t<Result>;
+    const ScenFormationSubGroup* subGroup = slot.GetSubGroup();
+    return subGroup ? Value((subGroup->*getter)()) : Value{};
 }
 } // namespace
 
 // The position in this list is the key, so softValueB is key 5 and softValueA key 6; another order
 // would pair shares with the wrong measures.
 FormationMeasureValues ComputeFormationMeasures(const ForceGroupValues& values) {
-    const CKepFloat rating = values.effectiveness;
-    return {
+    FormationMeasureValues amounts{
         values.personnel,
-        Scaled(values.GetRangeValueA(1, 0), rating),
-        Scaled(values.GetRangeValueB(1, 0), rating),
-        Scaled(values.bombardment, rating),
-        Scaled(values.armour, rating),
-        Scaled(values.softValueB, rating),
-        Scaled(values.softValueA, rating),
+        values.GetRangeValueA(1, 0),
+        values.GetRangeValueB(1, 0),
+        values.bombardment,
+        values.armour,
+        values.softValueB,
+        values.softValueA,
     };
+    // The head count at key 0 stays as it is; every strength after it is scaled.
+    for (size_t key = 1; key < amounts.size(); ++key)
+        amounts[key] = Scaled(amounts[key], values.effectiveness);
+    return amounts;
 }
 
 void FormationWeights::InitFromGroup(ScenForceGroup* forceGroup) {
@@ -65,12 +80,10 @@
     return sum / CKepFloat(kFormationKeyCount);
 }
 
-// A filler slot has no shares at all; its mean of 0 answers 1.0, the value of a share that sits
-// on its mean.
+// A filler slot has no shares at all, so its mean is 0. A CKepFloat divided by zero gives 0, so
+// such a slot answers 1.0, the value of a share that sits on its mean.
 CKepFloat FormationWeights::Evaluate(int32_t key) const {
     const CKepFloat mean = MeanProportion();
-    if (mean == CKepFloat())
-        return CKepFloat(1);
     // Shares above and below the mean count alike: with a mean of 0.25, shares of 0.5 and of 0
     // both answer 2.0.
     return CKepFloat(1) + FixedAbs(proportions.Get(key) - mean) / mean;
@@ -90,18 +103,15 @@
 }
 
 int32_t FormationWeights::GetHeadValue2() const {
-    const ScenFormationSubGroup* subGroup = GetSubGroup();
-    return subGroup ? subGroup->GetFrontage() : 0;
+    return ReadSubGroup(*this, &ScenFormationSubGroup::GetFrontage);
 }
 
 int32_t FormationWeights::GetHeadValue() const {
-    const ScenFormationSubGroup* subGroup = GetSubGroup();
-    return subGroup ? subGroup->GetDepth() : 0;
+    return ReadSubGroup(*this, &ScenFormationSubGroup::GetDepth);
 }
 
 KSPolarCoord<int32_t> FormationWeights::GetHeadPolar() const {
-    const ScenFormationSubGroup* subGroup = GetSubGroup();
-    return subGroup ? subGroup->GetOffset() : KSPolarCoord<int32_t>();
+    return ReadSubGroup(*this, &ScenFormationSubGroup::GetOffset);
 }
 
 // Const because the change lands in the sub-group, not in this record.
